The language-switch test sets GAME_LANGUAGE back to 0 only in its last statement. If the test ends early after the switch, later tests in the same program run in German and fail misleadingly. The language should be 0 again after every GAME_TEXTS_TEST case, however it ends.

The test that switches the language leaves GAME_LANGUAGE at 1 and repairs it by hand with the assignment that closes its body. That works only when control reaches the closing lines. A failed EXPECT lets the body continue, but a failed ASSERT returns from it, and a thrown exception leaves it at once. The text loaders throw a file error when a table is missing, so an early exit is a realistic way for this test to fail. GAME_LANGUAGE is process-wide, and helpers such as LanguageText choose the German form when it is 1, so a later test that assumes English could then fail for no reason of its own.

The cleanup belongs in the fixture. At present GAME_TEXTS_TEST is only an alias of RESOURCE_DATA_TEST, whose TearDown resets other globals but not the language. I turn the alias into a derived class whose TearDown sets GAME_LANGUAGE to 0 and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT and also after an exception that it catches from the body. Resetting the language in RESOURCE_DATA_TEST itself would touch every suite built on that fixture, which is more than this problem needs. A guard object inside the one test would work too, but it would protect only that test.

Take a run in which the switch has set the language to 1 and the following SetMissionTexts call throws. Under the present lines the final assignment is skipped and the next test starts with 1. With the fixture, TearDown still runs and the next test starts with 0. A run that passes ends with 0 either way.

The override has to call the base version, otherwise the control block, climate and memory mode would stay as the test left them. The suite keeps its name, so test filters still match. The manual reset and its comment become redundant and go. No new check is needed, because the change concerns only what a test leaves behind.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using GAME_TEXTS_TEST = RESOURCE_DATA_TEST;
+/// The data set, with the language back at English after every test. The reset stands here and
+/// not at the end of a test body, because TearDown also runs when a failed ASSERT or a thrown
+/// file error ends the body early.
+class GAME_TEXTS_TEST : public RESOURCE_DATA_TEST {
+protected:
+    void TearDown() override
+    {
+        // The language is process-wide: a test that switched it would pass German on to the
+        // tests after it.
+        GAME_LANGUAGE = 0;
+        RESOURCE_DATA_TEST::TearDown();
+    }
+};
 
 /// Writes a mission text table of one text into the data set's tree.
 void WriteMissionTable(const char* name, const char* text)
@@ -81,8 +93,6 @@
     EXPECT_NE(std::string(GetText(0x10000 + 50 + 7)), english);
     texts.SetMissionTexts(GAME_TEXTS::none);
     EXPECT_EQ(GUI_TEXT_TABLES[2], nullptr);
-    // The switch left the global at 1; it is put back so that later tests don't inherit it.
-    GAME_LANGUAGE = 0;
 }
 
 TEST_F(GAME_TEXTS_TEST, AMissingMissionTableThrowsAndShowsNoStaleTexts)
